The check box, image and bar code tests each repeat the same steps to bind an element to a field of the "bill" record. Have that binding stated once in the fixture, so each test shows what it is about, with every element and check unchanged.

Three tests build an element with `def` and then assign `pipeline` and `field` by hand. The pipeline is `"bill"` in all three; only the field differs: `c.field` for the check boxes, `CoLogo` for the logo and `HBOLNO` for the bar code. The pipeline name is therefore repeated in each test, although the pipeline belongs to the fixture. An element counts as bound only when both values are set, so forgetting one of the two assignments in a new test would leave an element that prints its fixed content instead of the field.

I add a fixture helper, `bound`, which calls `def` and then sets both values. I considered giving `def` an optional field parameter, but it would have to come after the four numbers, where it is easy to overlook, and `def` would then do two jobs. The shared `field` helper doesn't suit these tests either: it makes a text element of 1.0 by 0.2, so the kind and the size would both have to be overwritten afterwards. In `bound` the field name comes straight after the kind, so the call reads as what the element is and what it shows, followed by its box.

For the `HCODPP` case, the present lines give an element named `HCODPPBox` of kind `CheckBox` at 0, 0, sized 0.22 by 0.22, with pipeline `bill` and field `HCODPP`. The call to `bound` gives the same definition. The logo likewise keeps its box of 6.8959, 1.4271, 1.0313, 0.6875 and its field `CoLogo`. The bar code still sets its font and centre alignment itself, because those settings belong to that test alone.

No expectation changes, and the existing checks already cover the helper. If `bound` lost the field, the `HCODPP` box would not tick, the logo would have no bytes to decode and the bar code's text would not be `B1234`. A separate test for the helper would add nothing.

@@ -45,6 +45,15 @@
         return d;
     }
 
+    // An element as def() makes it, bound to a field of the "bill" record.
+    ElementDef bound(const QString& name, ElementKind kind, const QString& fieldName, double x, double y, double w,
+                     double h) {
+        ElementDef d = def(name, kind, x, y, w, h);
+        d.pipeline = QStringLiteral("bill");
+        d.field = fieldName;
+        return d;
+    }
+
     // Runs a new layout on every call and keeps it in the member, so the returned reference stays
     // valid until the next call replaces the list. A reference from an earlier call must not be
     // used after that. Throws unless exactly one item carries the name.
@@ -103,9 +112,7 @@
     };
     // "Y" and true tick a box; "N" leaves it clear.
     for (const Case& c : {Case{"HCODPP", true}, Case{"HCODCollect", false}, Case{"Paid", true}}) {
-        ElementDef d = def(c.field + "Box", ElementKind::CheckBox, 0, 0, 0.22, 0.22);
-        d.pipeline = QStringLiteral("bill");
-        d.field = c.field;
+        ElementDef d = bound(c.field + "Box", ElementKind::CheckBox, c.field, 0, 0, 0.22, 0.22);
         r.addElement(d);
         EXPECT_EQ(only(d.name).checked, c.checked) << c.field.toStdString();
     }
@@ -119,9 +126,8 @@
 }
 
 TEST_F(Elements, ImagesComeFromABlobFieldOrFromBytesAndAreLeftOutWhenEmpty) {
-    ElementDef logo = def(QStringLiteral("ppBOLLogo"), ElementKind::Image, 6.8959, 1.4271, 1.0313, 0.6875);
-    logo.pipeline = QStringLiteral("bill");
-    logo.field = QStringLiteral("CoLogo");
+    ElementDef logo = bound(QStringLiteral("ppBOLLogo"), ElementKind::Image, QStringLiteral("CoLogo"), 6.8959, 1.4271,
+                            1.0313, 0.6875);
     r.addElement(logo);
     QImage decoded;
     // The item carries the blob's bytes unchanged enough to decode back to the 20 × 10 image.
@@ -137,9 +143,8 @@
 }
 
 TEST_F(Elements, BarCodesCarryTheirDataNarrowBarAndRatio) {
-    ElementDef d = def(QStringLiteral("ppbolbarcode"), ElementKind::Barcode39, 5.6042, 1.5833, 1.0208, 0.5729);
-    d.pipeline = QStringLiteral("bill");
-    d.field = QStringLiteral("HBOLNO");
+    ElementDef d = bound(QStringLiteral("ppbolbarcode"), ElementKind::Barcode39, QStringLiteral("HBOLNO"), 5.6042,
+                         1.5833, 1.0208, 0.5729);
     d.font = Font{QStringLiteral("Courier New"), 8};
     d.align = Align::Center;
     r.addElement(d);
